Every run of the ledger probe in these tests repeats its own exit code check, and the checks differ in what they report. A failed listing prints the error output, a wrongly accepted command names just its last argument, and the blocked-folder case adds no context. State the expected exit code in one uniform way, so that any mismatch shows the arguments and the error output.

Today probe_ledger starts the child and returns whatever finish_probe collected, without judging it. The tests make five calls in the source: one, all, none, refused and broken. After each call comes a separate comparison of exit_code, and these comparisons have drifted apart. Two are ASSERT_EQ with the error output, one is EXPECT_EQ with the error output, the loop prints args.back(), and the last has no message. The repetition is clutter, and the differences make some failures harder to read than others.

The expected exit code is known at every call, so I make it a second parameter of probe_ledger and compare it there. A separate wrapper would also work, but then the unchecked function would stay available beside it, and a later test could forget the check again. I also considered a helper that compares both the exit code and the standard output. It does not suit the blocked-folder case, which compares the error text and makes no statement about standard output, and I do not want to add an expectation there that I have only guessed. Returning the ProbeRun keeps each test free to compare the stream it cares about.

Once the check is inside the function, its source line is the same for every run, so the message has to identify the run. I print the whole argument list with ::testing::PrintToString, followed by run.err. The leading colons matter, because inside the corvandel namespace a plain testing finds corvandel::testing. Take the loop's third case, {"show", dir.path().string()}. If the probe accepted it with exit code 0, the present message would add only the temporary folder's path, which does not say that show was the problem. The new message contains both show and the path, plus anything the probe wrote to its error stream.

The one difference in flow concerns the first test, where ASSERT_EQ ends the test on a wrong exit code. A function that returns a ProbeRun cannot use ASSERT_EQ, since that macro returns without a value, so the shared check is EXPECT_EQ. If the run with limit "1" ended with exit code 1 and printed nothing, the present test would stop at the exit code. The new one records that failure, then a second one for the empty output against the expected array, and goes on to the unlimited listing. That is more output but still a failed test, and nothing after those points depends on the earlier run having succeeded.

With a correct probe every expectation holds as before: 0 for the three listings and 1 for the refusals. The compared texts are unchanged, including "[]\n" and the storage message, and the loop still requires empty standard output and a non-empty error stream. The comment above probe_ledger has to change too, because it should now say that the function checks the exit code, that a mismatch lets the test continue, and why the arguments are printed.

@@ -19,17 +19,20 @@
 using testing::probe_e2e::finish_probe;
 using testing::probe_e2e::ProbeRun;
 
-// Runs the probe's ledger command as a child process and compares its exit code and output with
-// ledgers the tests write through the library. probe_ledger puts the given arguments after the
-// word ledger, gives the child no input and pipes both output streams, which finish_probe
-// collects. Entries have to be appended before the probe starts, since it shares nothing with the
-// test but the files on disk.
-ProbeRun probe_ledger(const std::vector<std::string>& args) {
+// Runs the probe's ledger command as a child process and expects it to end with the given exit
+// code. probe_ledger puts the given arguments after the word ledger, gives the child no input and
+// pipes both output streams, which finish_probe collects. A wrong exit code fails the test but
+// lets it go on; the message names the arguments, since the failing line is the same for every
+// run. Entries have to be appended before the probe starts, since it shares nothing with the test
+// but the files on disk.
+ProbeRun probe_ledger(const std::vector<std::string>& args, int expected_exit) {
   util::Command command(CORVANDEL_PROBE_BINARY);
   command.arg("ledger").args(args);
   command.stdout_mode(util::Stdio::Piped).stderr_mode(util::Stdio::Piped).stdin_mode(util::Stdio::Null);
   command.process_group(0);
-  return finish_probe(util::spawn(command).value());
+  ProbeRun run = finish_probe(util::spawn(command).value());
+  EXPECT_EQ(run.exit_code, expected_exit) << "arguments: " << ::testing::PrintToString(args) << "\n" << run.err;
+  return run;
 }
 
 // Fixed values let a test spell out the expected text. The time is set after prepared, so the
@@ -66,39 +69,31 @@
       R"("status":{"reason":"target launch failed","state":"failed"},"target_agent":"codex","ts":20,)"
       R"("workspace":")" + project_text + R"("})";
   // With a limit of 1 only the entry with ts 20 remains.
-  const ProbeRun one = probe_ledger({"list", project_text, "1"});
-  ASSERT_EQ(one.exit_code, 0) << one.err;
-  EXPECT_EQ(one.out, "[" + newer_value + "]\n");
+  EXPECT_EQ(probe_ledger({"list", project_text, "1"}, 0).out, "[" + newer_value + "]\n");
 
-  const ProbeRun all = probe_ledger({"list", project_text});
-  ASSERT_EQ(all.exit_code, 0) << all.err;
   // The form was already checked by hand for the newer entry, so the older one may come from
   // to_value.
-  EXPECT_EQ(all.out, "[" + newer_value + "," + util::to_compact(ledger::to_value(older)) + "]\n");
+  EXPECT_EQ(probe_ledger({"list", project_text}, 0).out,
+            "[" + newer_value + "," + util::to_compact(ledger::to_value(older)) + "]\n");
 }
 
 TEST(LedgerProbe, ListsNothingWithoutALedgerAndRefusesBadArguments) {
   corvandel::testing::TempDir dir;
-  const ProbeRun none = probe_ledger({"list", (dir / "bare").string()});
-  EXPECT_EQ(none.exit_code, 0) << none.err;
-  EXPECT_EQ(none.out, "[]\n");
+  EXPECT_EQ(probe_ledger({"list", (dir / "bare").string()}, 0).out, "[]\n");
   // Listing a project that does not exist must not create its folder.
   EXPECT_FALSE(fs::exists(dir / "bare"));
 
   // In turn: no project, a negative limit and a subcommand other than list.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"list"}, {"list", dir.path().string(), "-1"}, {"show", dir.path().string()}}) {
-    const ProbeRun refused = probe_ledger(args);
-    EXPECT_EQ(refused.exit_code, 1) << args.back();
+    const ProbeRun refused = probe_ledger(args, 1);
     EXPECT_TRUE(refused.out.empty());
     EXPECT_FALSE(refused.err.empty());
   }
   // An empty regular file takes the place where the ledger's folder would be, so the probe has to
   // refuse instead of listing nothing.
   corvandel::testing::write_file(dir / "linked/.corvandel", "");
-  const ProbeRun broken = probe_ledger({"list", (dir / "linked").string()});
-  EXPECT_EQ(broken.exit_code, 1);
-  EXPECT_EQ(broken.err, "Ledger storage must be a real directory\n");
+  EXPECT_EQ(probe_ledger({"list", (dir / "linked").string()}, 1).err, "Ledger storage must be a real directory\n");
 }
 
 }  // namespace
